rename_noreplace fails on file systems that do not support RENAME_NOREPLACE, even when the target name is free. Moving a file there should succeed where hard links are available, and an existing target must still be left alone and reported as EEXIST.

rename_noreplace makes a single renameat2 call with RENAME_NOREPLACE and passes any failure to the caller. Not every file system implements that flag. Some network and user-space ones refuse it with EINVAL, and an old kernel without the call gives ENOSYS. Moving "a.tmp" to a free name "a" on such a file system therefore returns EINVAL as an Error, although nothing is wrong with either name.

Falling back to plain rename would replace an existing target, and checking for the target first would leave a gap in which another process could create it. A hard link fits better, because link itself fails with EEXIST when the target exists. So after EINVAL or ENOSYS I link `from` to `to` and then unlink `from`. In the example, "a" appears, "a.tmp" goes away and the result is success. If "a" already exists, the link fails and the caller gets EEXIST. Any other errno from renameat2, such as ENOENT, is returned at once as today.

The fallback is not atomic: for a moment both names refer to the same file, and a crash at that point leaves both. No content is lost, so I accept that. If the unlink fails, I remove the new name again and restore the errno of the failed unlink, so that a reported failure normally leaves only the old name. Folders cannot be hard-linked, and some file systems have no hard links at all. For any link failure other than EEXIST I put back the errno from renameat2, so those cases still report EINVAL or ENOSYS.

The whole sequence runs inside the one check call for Op::Rename, so it counts as one rename. An injected EINVAL never reaches the fallback, because check does not run its callable when a failure is injected. A test can pin that down by injecting EINVAL and expecting the error with both paths untouched. Exercising the fallback itself needs a file system that refuses the flag.

@@ -112,6 +112,30 @@
 Error last_error()
 {
     return Error::from_errno(errno);
+}
+
+// Renames without replacing `to`. Where the kernel or the file system lacks RENAME_NOREPLACE, a
+// hard link and an unlink take its place. Gives 0, or -1 with the reason in errno.
+int rename_without_replacing(char const* from, char const* to)
+{
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    int const refusal = errno;
+    if (refusal != EINVAL && refusal != ENOSYS)
+        return -1;
+    if (::link(from, to) != 0) {
+        // Folders, for one, cannot be hard-linked; the refused rename is then the error to report.
+        if (errno != EEXIST)
+            errno = refusal;
+        return -1;
+    }
+    if (::unlink(from) == 0)
+        return 0;
+    // The old name stays, so the new one is taken back; errno keeps the first failure.
+    int const error = errno;
+    ::unlink(to);
+    errno = error;
+    return -1;
 }
 
 // The common form for calls that return 0 on success and are not repeated. The short circuit keeps
@@ -465,8 +489,7 @@
 // Counted as Op::Rename like rename(), so a failure aimed at the nth rename counts both together.
 Result<void> rename_noreplace(std::string const& from, std::string const& to)
 {
-    return check(
-        Op::Rename, [&] { return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE); });
+    return check(Op::Rename, [&] { return rename_without_replacing(from.c_str(), to.c_str()); });
 }
 
 Result<void> link(std::string const& from, std::string const& to)
